The AVX2 backprojection row loop reads its detector pixels the same expensive way for every pack of eight voxels: a masked gather. That is wasteful when none of the eight voxels lands in the projection's window, and also when all eight land on consecutive pixels, in rising or falling order, as happens when the voxel row runs parallel to the detector at about one pixel per voxel. Packs of these kinds should be read without a gather, since this is the innermost loop of the reconstruction. The sums must stay identical to the scalar voxel rule's to the last bit.

For each pack of eight x the loop computes `column` and `row`, combines the range checks into `taken`, forms `offset` as row times width plus column, and hands both to `_mm256_mask_i32gather_ps`. The gather fetches each taken lane by its own index and leaves zero in the others. That is right for a scattered pack, but it is the only way pixels are read, whatever pattern the eight offsets form.

Two patterns do not need it. A pack that misses the window has an all-zero `taken`, so the answer is already known to be zero. A pack whose eight lanes are all taken and whose offsets are consecutive is just eight adjacent floats in memory, which one unaligned load can fetch. The second pattern appears when the voxel row runs parallel to the detector and one voxel step is about one pixel. Seen from the opposite side of the turn, the same row gives falling offsets, so I want to handle both directions; otherwise the benefit would depend on which half of the turn a projection belongs to.

Take a width of 64 and a pack landing on columns 10 to 17 of window row 2. The offsets are 138 to 145, and today they go through a gather with all eight lanes set. With the change, the first offset is 138, the differences from it are 0 to 7, and the pack is one load from `pixels + 138`. If the columns fall from 17 to 10, the first offset is 145 and the differences are 0 down to −7. The load then starts at 145 − 7 = 138 and the lanes are reversed. If the columns are 70 to 77 instead, `inRange` rejects every lane; today the gather runs with an empty mask and returns zeros, and afterwards the zeros come back directly.

The loads are safe because they are used only when all eight lanes are taken. Each offset then belongs to a pixel inside the window, and if the offsets are consecutive, the eight floats loaded are exactly those eight pixels. A pack with even one lane outside the window, or past the end of the voxel row, keeps the gather. I could try a masked load for such partial packs, but its base pointer could lie before the start of the block, and these packs are probably a small share of the work.

It is tempting to move on to the next pack as soon as no lane is taken, but that would not be bit-exact. `accumulateRowSamples` is documented to add every sample, including the zeros, and with a positive `wAxis` to multiply each by the distance weight (wAxis / w)². Where w is zero the weight is infinite, and infinity times zero is NaN, which a skipped pack would lose. Even without weights, adding +0 turns a −0 in `sums` into +0. So only the read is shortened, and the pack carries on to the NaN filter and what follows it.

Testing the pattern before each read costs a movemask, and for full packs up to two comparisons. Packs next to each other in a row probably fall into the same case, so the branches should predict well, but the gain still has to be measured on real geometries. I prefer deciding per pack to working out in advance which x ranges hit the window, because such a prediction would have to agree with the rounding of every position.

The lane numbers 0 to 7 are now needed for the pattern test as well as for the x values, so both take them from one small function. The new functions belong in the anonymous namespace, because the file promises that everything compiled for AVX2 has internal linkage. The opening comment says the pixel is read with a masked gather, so it has to describe the cheaper reads too.

The backprojection test already calls `accumulateRowSamplesAvx2` directly. It should pin bitwise equality with the scalar version for column = x, for column = 15 − x with 16 voxels and a width of 16, and for a row wholly off the detector. In the falling case the second pack's load starts at the first pixel of its window row, which exercises the lower bound. A row of 13 voxels would cover a full pack followed by a partial one, and a NaN pixel inside a consecutive run should still add nothing.

@@ -1,7 +1,8 @@
 // The CPU voxel rule on eight consecutive voxels of a row at a time, compiled for AVX2 (this file only; the
 // dispatcher calls it where the processor has AVX2). The position is detectorPosition itself, on a pack of
 // eight x; the rounding is roundf's (halves away from zero) done in integers, without a library call; the
-// pixel is read with a masked gather. Every lane equals projectionSample to the last bit: the same float
+// pixels are read with one load where the eight are consecutive in memory, with no read where none is in the
+// window, else with a masked gather. Every lane equals projectionSample to the last bit: the same float
 // operations in the same order (no fused multiply-add in this file), and the same accepted pixels.
 //
 // Only what this file defines with internal linkage is compiled for AVX2: it uses no inline function of
@@ -52,6 +53,37 @@
                                _mm256_cmpgt_epi32(_mm256_set1_epi32(n), i));
 }
 
+// The number of each lane, 0 … 7.
+inline __m256i laneNumbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+inline bool allLanesEqual(__m256i a, __m256i b) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+// pixels[offset] in the lanes of `taken`, 0 in the others. A gather is the general way; a pack that misses
+// the window needs no read, and eight taken pixels in a rising or falling run are one load. The load reads
+// nothing but those eight pixels, so it stays inside the window as the gather does.
+inline __m256 readPixels(const float* pixels, __m256i offset, __m256i taken) {
+    const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(taken));
+    if (lanes == 0) {
+        return _mm256_setzero_ps();
+    }
+    if (lanes == 0xFF) {
+        const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(offset));
+        const __m256i fromFirst = _mm256_sub_epi32(offset, _mm256_set1_epi32(first));
+        if (allLanesEqual(fromFirst, laneNumbers())) {
+            return _mm256_loadu_ps(pixels + first);
+        }
+        if (allLanesEqual(fromFirst, _mm256_sub_epi32(_mm256_setzero_si256(), laneNumbers()))) {
+            const __m256i reversed = _mm256_sub_epi32(_mm256_set1_epi32(7), laneNumbers());
+            return _mm256_permutevar8x32_ps(_mm256_loadu_ps(pixels + (first - 7)), reversed);
+        }
+    }
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), pixels, offset, _mm256_castsi256_ps(taken), 4);
+}
+
 } // namespace
 
 void accumulateRowSamplesAvx2(const RowSamples& batch, int X, float y, float z, float* sums) {
@@ -61,7 +93,7 @@
     const int rows = batch.rows;
     const __m256i firstRow = _mm256_set1_epi32(batch.firstRow);
     const __m256i widths = _mm256_set1_epi32(width);
-    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i laneIndex = laneNumbers();
     const long long window = static_cast<long long>(rows) * width;
     const bool weighted = batch.wAxis > 0.0f;
     for (int k = 0; k < batch.projections; ++k) {
@@ -78,8 +110,9 @@
             const __m256i row = _mm256_sub_epi32(roundHalfAwayFromZero(p.v.v), firstRow);
             const __m256i taken = _mm256_and_si256(voxel, _mm256_and_si256(inRange(column, width), inRange(row, rows)));
             const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(row, widths), column);
-            const __m256 value =
-                _mm256_mask_i32gather_ps(_mm256_setzero_ps(), pixels, offset, _mm256_castsi256_ps(taken), 4);
+            // A pack without a taken lane still goes through the weight and the sum: an infinite weight times
+            // 0 is NaN, and −0 + 0 is +0, as one voxel at a time.
+            const __m256 value = readPixels(pixels, offset, taken);
             // NaN adds nothing: the sample is 0 there, as in projectionSample.
             __m256 sample = _mm256_and_ps(value, _mm256_cmp_ps(value, value, _CMP_EQ_OQ));
             if (weighted) {
